A popover is placed beside its anchor only at the moment it opens. If its content makes it wider or taller while it is open, its top-left corner stays put. It can then cover the control it was opened from or run past the edge of the window. A popover opened with `popup` should stay beside its anchor whenever its size changes while it is shown, by the same placement rules as on opening, even if its owner has moved it since. Focus should stay where it is. If the anchor no longer exists, the popover should stay where it is.

Today `popup` settles the size with `adjustSize()`, asks `beside` for a position, moves there and shows the frame. That is the single moment at which size and position are matched. A later resize keeps the top-left corner, as Qt does for any widget, so the position still belongs to the old size. The popovers hold things like a session picker and a lap's notes, whose content can probably grow while they are open.

A horizontal example shows the harm. Take an anchor at x = 900, 50 px wide, in a window that spans 0 to 1000. A 300 px popover has no room on the right, so with the 8 px of `kGap` it opens on the left at 900 - 8 - 300 = 592. If it grows to 400 px, its left edge stays at 592 and its right edge lands at 992, on top of the anchor. After the change the position is worked out again for 400 px and gives 900 - 8 - 400 = 492, so the gap of 8 px is back.

The vertical case is similar. A popover whose top is at 640 and which is 300 px high ends at 940 in a window whose bottom is at 1000. Growing to 500 px takes it to 1140 today, past the window's edge. `beside` keeps a popup inside the anchor's window when it fits there, so the new top is at 500 or higher. The content that appeared is then on the window instead of below it.

The natural hook would be a `resizeEvent` override, but the class declares only the paint, key and hide handlers, and I want to leave its interface alone. An event filter does the same job from inside this file. I put it in a small `QObject` called `PlaceKeeper`, a child of the popover, so it is destroyed along with it. It needs no signals or slots, hence no `Q_OBJECT`. The constructor creates exactly one, which also means that a repeated `popup` cannot stack several filters.

Calling `popup` again from the filter would be shorter, but it is wrong. It runs `adjustSize()`, which could undo the very size that an owner has just set, and it goes on to activate the window and take the focus. Someone typing in a field further down would lose their place. The filter therefore only calls `move` with the result of `beside`, and the focus is not touched. I also prefer the full placement rule to merely nudging the frame back on screen, because a nudge would not clear the anchor in the first example.

`popup` tells the keeper about the anchor before `adjustSize()`. On first opening the order hardly matters, since the popover is still hidden and Qt holds its resize event back until it is shown. It does matter when `popup` is called on a popover that is already open, perhaps with another anchor: the resize then arrives at once, and the keeper must already aim at the new one. The explicit `move` stays, because an open popover whose size does not change gets no resize event at all. The account summary calls `popup` with the popover's own parent as the anchor, and that keeps working.

The anchor can die while the popover is open, for instance if a list rebuilds its rows. A `QPointer` becomes null in that case, and the filter then does nothing. Passing the null on to `beside` would be worse than standing still, because there would be no control to stand beside and the popover would jump away. A popover opened with a null anchor is likewise placed once by `popup` and then left alone.

`hideEvent` clears the anchor. A size set while the frame is hidden reaches the filter only when the frame is shown again, and it would otherwise override a position that the owner chose in between. Clearing comes before the `m_told` check so that it happens on any hide, not just on the first. The `closed` signal keeps its place and is still sent once.

The channel list and the channel picker position their popups themselves with `Popover::beside`. If one of those is a `Popover` that never goes through `popup`, its keeper has no anchor and stays idle, so nothing changes there. What an owner can notice is that a `move` made after `popup` holds only until the next size change. I still have to check that no owner relies on such a move.

A test should open a popover beside an anchor near the right edge, resize it, and expect its position to equal `Popover::beside(anchor, popover->size())`. It should also check that the focused child is still focused afterwards. Further cases are an anchor deleted before the resize, where the position must not change, and a second `popup` with a different anchor followed by a resize, where the new anchor must win.

@@ -1,9 +1,11 @@
 // The analysis tab's popover frame (see Popover.h).
 #include "ZavoraUI/kit/Popover.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// Keeps a shown popover beside its anchor when its size changes: a resize alone leaves the top
+// left corner where it was, so a popover that grows would cover the anchor or pass the window's
+// edge. It is a child of the popover and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(Popover* popover) : QObject(popover), m_popover(popover) {
+        popover->installEventFilter(this);
+    }
+
+    // Sets the widget `popover` stays beside from now on; with none it stays where it is.
+    static void keepBeside(const Popover* popover, QWidget* anchor) {
+        for (QObject* child : popover->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) keeper->m_anchor = anchor;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popover has its new size by the time the event arrives. Only the position is set
+        // here, so the focus stays where the user put it.
+        if (watched == m_popover && event->type() == QEvent::Resize && m_anchor)
+            m_popover->move(Popover::beside(m_anchor, m_popover->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover* m_popover;
+    // Null once the anchor is deleted; the popover then keeps its last place.
+    QPointer<QWidget> m_anchor;
+};
 }
 
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -22,6 +54,8 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the popover; it does nothing until popup() names an anchor.
+    new PlaceKeeper(this);
 }
 
 QPoint Popover::place(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -62,6 +96,9 @@
 
 void Popover::popup(QWidget* anchor) {
     PopupAccessibility::nameAfter(this, anchor);
+    // Before the size changes: a popover that is already open is moved by that change, and must go
+    // to the new anchor.
+    PlaceKeeper::keepBeside(this, anchor);
     // The size must be settled before beside() reads it to choose the position.
     adjustSize();
     move(beside(anchor, size()));
@@ -96,6 +133,9 @@
 // second signal.
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A size set while hidden is reported at the next show; it must not undo a position the owner
+    // chose meanwhile.
+    PlaceKeeper::keepBeside(this, nullptr);
     if (m_told) return;
     m_told = true;
     emit closed();
